A HEAD request for `/__desktop/open-file` uses up the pending file although its answer carries no content, so the GET that follows gets 404 and the drawing never opens. A HEAD should answer as the GET would and leave the file pending. Methods other than GET and HEAD should not reach the pending file and should get the 404 for unknown requests. A GET still hands the file over at most once.

`route_desktop_api` reduces the method to a single question, whether it is POST, and sends everything else on `/__desktop/open-file` to `hand_over_open_file`. That function moves the path out of `context.pending_open` with `std::exchange` before it reads the file. For a GET this is right, because the taker receives the content. For a HEAD it is not: the HTTP layer adds Content-Length and leaves the body out, so the path is gone and nobody has the file. A DELETE or a PUT also passes the `!post` test and takes the path out, although neither asks for the file.

Suppose the pending path is `/tmp/Plan.dwg` and the file is readable. Under the present lines, a HEAD sets `pending_open.value` to `std::nullopt` and gets headers only, and the GET after it finds nothing and gets 404. Under the new lines, the HEAD copies the path, so the value is still `/tmp/Plan.dwg` when the GET arrives, and that GET receives the content. A second GET then gets 404, as it does today. A DELETE in place of the HEAD no longer enters the function at all: `fetch` is false, so it ends in the 404 that a POST to this path already falls through to.

I considered letting HEAD take the path and putting it back after the answer. The lock is released before the slow file read, so another open request could store a newer path in that gap, and restoring the old one would overwrite it. Copying under the same lock avoids this, and the lock still covers only one short step. Refusing HEAD would also protect the file, but it would report a pending file as missing. I also keep the full read for HEAD instead of asking only for the file size, because the layer derives the length from the body it is given, and both methods then agree on whether the file is readable.

The rule that a path is used up even when reading fails stays for GET. A HEAD on an unreadable file gets the same 404 but leaves the path where it is, so the next GET is the request that clears it. If a HEAD and a GET overlap, the lock orders them: the HEAD either copies the path before the GET takes it, or finds nothing. I leave the `/__desktop/state` condition on `!post`, since building the state document changes nothing and other methods do no harm there. The comment at the top of the file describes routing by POST alone, so it has to change too.

A test should set `pending_open`, send a HEAD, and check for status 200, the Content-Length of the file and a path that is still pending. It should then send two GETs and expect the content followed by 404. A separate case should send a DELETE, expect 404, and confirm that a later GET still receives the file.

@@ -1,9 +1,9 @@
 /*
  * Answers the /__desktop/ requests of the program's own page. route_desktop_api checks the token
  * and origin first, then hands paths under the relay prefix to the relay and matches the others by
- * exact path and by whether the method is POST. refuse_busy_relay makes the same check before it
- * answers. The pending file in the shared context is taken out under its lock, so it is handed
- * over at most once.
+ * exact path and by method. refuse_busy_relay makes the same check before it answers. A GET takes
+ * the pending file out of the shared context under its lock, so it is handed over at most once; a
+ * HEAD only looks at it, and no other method reaches it.
  */
 #include "server/desktop_api.hpp"
 
@@ -81,12 +81,19 @@
 }
 
 void hand_over_open_file(ServerContext& context, http::Request& request) {
+    // The answer to a HEAD carries no body, so a HEAD that took the path out would lose the file.
+    // It works on a copy and leaves the path for the GET that fetches the content.
+    const bool headers_only = request.method() == "HEAD";
     std::optional<std::filesystem::path> path;
     {
-        // The lock covers only the swap, not the slow file read. The path is used up even when
-        // reading then fails, and a second request finds nothing and gets 404.
+        // The lock covers only the copy or the swap, not the slow file read. A GET uses the path
+        // up even when reading then fails, and a second GET finds nothing and gets 404.
         std::lock_guard lock(context.pending_open.lock);
-        path = std::exchange(context.pending_open.value, std::nullopt);
+        if (headers_only) {
+            path = context.pending_open.value;
+        } else {
+            path = std::exchange(context.pending_open.value, std::nullopt);
+        }
     }
     std::optional<std::string> content;
     if (path) content = read_regular_file(*path);
@@ -148,10 +155,14 @@
         relay_assistant_request(context, request, path, query);
         return;
     }
-    const bool post = request.method() == "POST";
+    const std::string& method = request.method();
+    const bool post = method == "POST";
+    // Handing the pending file over uses it up, so only the methods that ask for it get there;
+    // any other method on that path ends in the 404 below.
+    const bool fetch = method == "GET" || method == "HEAD";
     if (path == "/__desktop/state" && !post) {
         respond_json(request, 200, build_state_document(context));
-    } else if (path == "/__desktop/open-file" && !post) {
+    } else if (path == "/__desktop/open-file" && fetch) {
         hand_over_open_file(context, request);
     } else if (path == "/__desktop/assistant" && post) {
         update_assistant(context, request);
